The UI tap tests mostly judge a tap by the button's click count, and a count of zero does not say why nothing happened. Only a covering overlay is tried as an obstacle, and no test calls TapAt directly. Please cover the other things that decide where a tap goes: a disabled raycaster, a group that lets rays through, a group that is not interactable, and canvas sorting order. Also cover taps at plain screen points on and just off the button. The tests should distinguish a press that misses the button from one that reaches it without a click.

The opening comment of these tests makes an important promise: a successful tap means that the press was queued, not that the object received it. It then says that the tests compare the click count after a Tick to see what was really hit. That second half claims too much. The count tells me whether the button's OnClick handler ran, which is the last step of a longer chain, so it cannot name the object that the press met.

Take a count that stays at zero. The press may have met another object, it may have met nothing at all, or it may have met the button while the button was refusing input. All three look the same to a check on clicks alone. If someone broke the raycast so that a non-interactable button stopped being hit, a count-only test would stay green, because the expected number is zero either way.

The API already has the missing half. HitAt returns the object that a press at a point would reach now, or nullptr when there is none. Pairing it with the click count separates those outcomes without any new production code. The declaration of UiTesting also says that an overlay, a hidden group or a disabled raycaster stops a tap just as it stops a finger, so these are documented obstacles that deserve cases of their own.

Several new cases repeat one sequence: tap the button by its path, require that the tap was queued, run one frame, and see how many clicks came of it. I put that sequence in the fixture as ClicksFromTap, which returns the difference in clicks rather than the running total. With a difference, a case that first expects 0 and then 1 reads directly, and the order of the steps does not change the expected numbers.

Inside ClicksFromTap the check on result.ok has to be EXPECT_TRUE, because a fatal gtest assertion needs a function that returns void and this one returns int. The tests that already use ASSERT_TRUE around Tap keep it, so no present check gets weaker. A second small function, HitAtButton, asks HitAt about (400,350). The fixture's own comment gives that point as the button's centre, and it holds as long as the canvas scale is 1.

The scaled test needs different numbers. There the scale is 0.5 and the tap lands at (200,175). Today the test ends once the click arrives. I add that HitAt(result.point) gives the button, and that HitAt({400, 350}) gives nullptr. At half scale the pixel (400,350) is the canvas point (800,700), well outside the button's area of (300,300) to (500,400). A HitAt that mistook canvas units for pixels would therefore fail here.

In the overlay test, the last step lets rays pass through the overlay's group and expects one click. I keep the Button pointer that MakeButton returns, which is ignored there at the moment, and check that HitAtButton names the button's object after that click. This confirms the receiver in the same terms as the new cases and takes only one extra check.

For the raycaster, I disable the GraphicRaycaster that MakeCanvas puts on the canvas. The button is still active and still has a rectangle, so Tap must accept the request, yet ClicksFromTap returns 0 and HitAtButton returns nullptr. Enabling the raycaster again must bring both back, with one click and the button as the hit. The second half matters, because without it the test could pass on a setup that never worked.

For a group that lets rays through, I add a full-screen image behind the panel. With the group at its defaults the tap clicks the button once. After SetBlocksRaycasts(false) on the panel's group, the tap gives 0 clicks and HitAtButton returns the backdrop. The backdrop makes the expectation stronger than a bare nullptr, since it shows that the ray continues to what lies behind and that the canvas as a whole is still being hit.

The non-interactable group is the case that best justifies using two measures. CanvasGroup is documented as still blocking raycasts when it is not interactable, with only the selectables below it ignoring presses. So after SetInteractable(false) the tap gives 0 clicks while HitAtButton still returns the button. The click count matches the disabled raycaster exactly, and the hit differs. Making the group interactable again must give one click.

Sorting order needs a test in which it alone changes. With the button's canvas at the default order 0 and the overlay at 10, the dimmer takes the press. Raising the button's canvas to 20 must hand the same point to the button and yield one click. The overlay is created second and stays in place throughout, so creation order cannot explain the second result. A raycast that ignored sorting order would probably keep returning the dimmer.

TapAt gets a table of points around the button. (310,310) and (490,390) lie 10 pixels inside two opposite corners, and four more points lie 10 pixels beyond the left, right, lower and upper edges. For (310,310) the case expects one click and the button as the hit, while for (290,350) it expects no click and nullptr, because the panel has no graphic of its own. I stay off the exact edges, since edge behaviour is a matter for the rectangle tests rather than for this helper.

Each row of that table also checks that the count has not moved before the Tick. TapAt is documented as queuing its press, just like Tap, and a version that clicked at once would otherwise go unnoticed. In the script command test, the point "5 5" is described as hitting nothing, but that is stated only in a trailing comment. One HitAt({5, 5}) check turns the comment into something that the test verifies.

I query HitAt after a frame has run wherever the test runs one for the tap, so the answer describes the same layout that the tap met. In the script command test the query follows the queued "5 5" tap directly, which is fine because nothing on the canvas moves. Finally, I correct the opening comment so that it names both measures and explains why they can disagree. Everything stays within the tests, and the helpers they exercise behave as before.

@@ -2,8 +2,9 @@
  * Checks the helpers that let a test or script tap a UI object by its path. Tap looks the object
  * up, works out its centre on screen and queues a press there; the click happens during the next
  * Tick, through the normal hit test. A successful result therefore means that the press was
- * queued, not that the object received it, and the tests compare the click count after a Tick to
- * see what was really hit.
+ * queued, not that the object received it. The tests compare the click count after a Tick to see
+ * whether the button responded, and ask HitAt which object a press at the point meets: a press can
+ * reach the button without clicking it.
  */
 #include "engine/ui/UiTesting.h"
 
@@ -34,6 +35,18 @@
         button->OnClick.SubscribeForever([this] { ++clicks; });
         return button;
     }
+    /// Taps the button by its path and runs the frame that delivers the tap. The tap must be
+    /// queued in any case; the result is the number of clicks that came of it.
+    int ClicksFromTap() {
+        const int before = clicks;
+        const auto result = UiTesting::Tap("Canvas/Panel/Button");
+        EXPECT_TRUE(result.ok) << result.error;
+        Tick();
+        return clicks - before;
+    }
+    /// The object that a press at the button's centre would reach now, on a canvas of scale 1.
+    static GameObject* HitAtButton() { return UiTesting::HitAt({400, 350}); }
+
     int clicks = 0;
 };
 
@@ -53,11 +66,14 @@
     EXPECT_EQ(clicks, 0);                         // queued for the next frame
     Tick();
     EXPECT_EQ(clicks, 1);
+    // HitAt takes screen pixels as well: the centre in canvas units, (400,350), misses the button.
+    EXPECT_EQ(UiTesting::HitAt(result.point), UiTesting::FindByPath("Canvas/Panel/Button"));
+    EXPECT_EQ(UiTesting::HitAt({400, 350}), nullptr);
 }
 
 TEST_F(UiTestingTest, ATapMeetsWhatCoversTheObject) {
     Canvas* canvas = MakeCanvas();
-    MakeButton(canvas);
+    Button* button = MakeButton(canvas);
     Canvas* overlay = MakeCanvas("Overlay", 10);
     Image* dimmer = MakeImage("Dimmer", T(overlay), 0, 0, 1080, 1920);
 
@@ -74,6 +90,90 @@
     ASSERT_TRUE(UiTesting::Tap("Canvas/Panel/Button").ok);
     Tick();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(HitAtButton(), button->GetGameObject());
+}
+
+TEST_F(UiTestingTest, SortingOrderDecidesWhichCanvasATapMeets) {
+    Canvas* canvas = MakeCanvas();
+    Button* button = MakeButton(canvas);
+    Canvas* overlay = MakeCanvas("Upper", 10);
+    Image* dimmer = MakeImage("Dimmer", T(overlay), 0, 0, 1080, 1920);
+    EXPECT_EQ(ClicksFromTap(), 0);
+    EXPECT_EQ(HitAtButton(), dimmer->GetGameObject());
+
+    // Only the order changes, so neither creation order nor position can explain the new result.
+    canvas->SetSortingOrder(20);
+    EXPECT_EQ(ClicksFromTap(), 1);
+    EXPECT_EQ(HitAtButton(), button->GetGameObject());
+}
+
+TEST_F(UiTestingTest, ATapNeedsAnEnabledRaycaster) {
+    Canvas* canvas = MakeCanvas();
+    Button* button = MakeButton(canvas);
+    auto* raycaster = canvas->GetComponent<GraphicRaycaster>();
+    ASSERT_NE(raycaster, nullptr);
+
+    // The button is still active and has a rectangle, so the tap is queued, but it meets nothing.
+    raycaster->SetEnabled(false);
+    EXPECT_EQ(ClicksFromTap(), 0);
+    EXPECT_EQ(HitAtButton(), nullptr);
+
+    raycaster->SetEnabled(true);
+    EXPECT_EQ(ClicksFromTap(), 1);
+    EXPECT_EQ(HitAtButton(), button->GetGameObject());
+}
+
+TEST_F(UiTestingTest, ATapPassesThroughAGroupThatLetsRaysThrough) {
+    Canvas* canvas = MakeCanvas();
+    // Created before the panel, so it lies behind the button.
+    Image* backdrop = MakeImage("Backdrop", T(canvas), 0, 0, 1080, 1920);
+    Button* button = MakeButton(canvas);
+    auto* group = button->GetGameObject()->Parent()->AddComponent<CanvasGroup>();
+    EXPECT_EQ(ClicksFromTap(), 1);
+    EXPECT_EQ(HitAtButton(), button->GetGameObject());
+
+    // The group sits on the panel and covers the button below it; the press goes on to the backdrop.
+    group->SetBlocksRaycasts(false);
+    EXPECT_EQ(ClicksFromTap(), 0);
+    EXPECT_EQ(HitAtButton(), backdrop->GetGameObject());
+}
+
+TEST_F(UiTestingTest, ATapReachesAButtonThatIsNotInteractable) {
+    Canvas* canvas = MakeCanvas();
+    Button* button = MakeButton(canvas);
+    auto* group = button->GetGameObject()->Parent()->AddComponent<CanvasGroup>();
+
+    // The group still blocks rays, so the press meets the button, which ignores it.
+    group->SetInteractable(false);
+    EXPECT_EQ(ClicksFromTap(), 0);
+    EXPECT_EQ(HitAtButton(), button->GetGameObject());
+
+    group->SetInteractable(true);
+    EXPECT_EQ(ClicksFromTap(), 1);
+}
+
+TEST_F(UiTestingTest, TapAtPressesWhateverLiesAtTheScreenPoint) {
+    Button* button = MakeButton(MakeCanvas());
+
+    struct Case {
+        Vector2 point;
+        bool hits;
+    };
+    // Ten pixels inside two opposite corners, then ten pixels beyond each edge. The panel around
+    // the button has no graphic, so a press there meets nothing.
+    const Case cases[] = {
+        {{310, 310}, true},  {{490, 390}, true},  {{290, 350}, false},
+        {{510, 350}, false}, {{400, 290}, false}, {{400, 410}, false},
+    };
+    for (const auto& c : cases) {
+        const int before = clicks;
+        UiTesting::TapAt(c.point);
+        EXPECT_EQ(clicks, before); // queued, as with Tap
+        Tick();
+        EXPECT_EQ(clicks - before, c.hits ? 1 : 0) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(UiTesting::HitAt(c.point), c.hits ? button->GetGameObject() : nullptr)
+            << c.point.x << ", " << c.point.y;
+    }
 }
 
 TEST_F(UiTestingTest, SaysWhyATapCannotBeQueued) {
@@ -119,6 +219,7 @@
     Tick();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(UiTesting::RunTapCommand("5 5"), ""); // a point that hits nothing is still a tap
+    EXPECT_EQ(UiTesting::HitAt({5, 5}), nullptr);
     EXPECT_EQ(UiTesting::RunTapCommand(""), "tap: needs an object path or a screen point \"x y\"");
     // A space alone does not make the argument a point: this one is looked up as a path.
     EXPECT_EQ(UiTesting::RunTapCommand("Canvas/No Such"),
